Several CsvWriter tests repeat set-up that belongs to the fixture. The test of a failed change of file and the one about links each build a FileWriter by hand, although writer() holds the same steps and the rule that clock and sink come before open. Two looping tests each carry their own copy of the steps that empty the temporary directory. A later change to the set-up could miss one of these copies. Keep each of these sequences in one place, with the checks unchanged. It is fine if the writer in the links test also gets the recording sink.

The fixture's writer() does four things in a fixed order: it makes a FileWriter, sets now, calls setLogging(sink) and then opens with c, or with config() when c is null. The comment above it explains the order: open already picks the day's file by the clock and may log, move or delete finished files. That is a rule about every writer these tests open, but it only protects the tests that go through writer(). Two of the tests build their writer themselves.

The test of a failed change of file is the plain duplicate. It makes the writer, sets now to kJune30 - 10, sets the sink and opens with its own configuration c. Calling writer(kJune30 - 10, c) does the same steps in the same order, and since c comes from output() and is not null, the conditional picks c and config() is not called. So the call can simply replace the four statements, and the test goes on with the same w when it renames the directory and sets now to kJune30 + 5.

The links test is different, because there open itself is under test: it sits inside EXPECT_THROW with IOException. I could put the whole writer() call inside EXPECT_THROW, but then the exception would leave writer() before it returns, and the test would have no writer to look at afterwards. It probably still needs one to check the state after the failure. What it needs is the first half of writer() on its own: a writer with clock and sink set, but no file open.

So I split writer() at that point. A helper called unopened takes the time and returns the writer before open, and writer() calls it and then opens. The comment about the order belongs with unopened, because that is where the two settings are now made, and writer() gets a short comment of its own. I prefer this to a flag on writer() that suppresses the open: a bare true or false in a call says little to a reader, and the configuration argument would mean nothing in that case.

For the links test, unopened(kJune30 + 60) gives the same clock as today. The one difference is that the writer now also has the recording sink, where today setLogging is not called before the open. The sink only collects text, so the open should still throw the same IOException. The comment there says that such a failure is not logged, and it would be tempting to assert an empty sink now that one is attached. I leave that out, since this work is meant to move set-up and not to widen what the test claims.

The second repeated sequence is the pair fs::remove_all(dir.path()) and fs::create_directories(dir.path()). It opens the loop body both in the header and size test and in the sync test. Both need the same thing: a case must not find a file that an earlier case left behind. With the sync settings "no" and "yes", for example, the second pass must start without the first pass's acct-2010-06-30-0000.csv, or the writer would go on in that file and the comparison with kHeader alone would fail. One helper, emptyDir(), states this once. Its two calls stand exactly where the pairs stand now, so the directory is still emptied before anything is written in each pass.

I considered putting emptyDir() into TempDir, where it would fit by subject, but that class is shared test support and both uses are in this fixture. Nor do I want to empty the directory inside writer(): the header and size test writes its prepared file before it opens the writer, and that file has to survive the open. The call therefore stays explicit at the top of each loop body, and the comment in the header and size test about number 1 from an earlier row remains true above it.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that each expectation stays as it is and that the clock values passed are the present ones: kJune30 - 10 for the failed change and kJune30 + 60 for the links test. Tests that already call writer() see the same order of now, setLogging and open as before, with or without a configuration. If the set-up of a writer changes later, say because another setting must come before open, unopened is the place to put it, and both of these tests get it too.

@@ -127,13 +127,25 @@
         }
         return c;
     }
-    // The clock and the sink must be set before open, because open already picks the day's file by
-    // that clock and may log, move or delete finished files.
-    Ptr<FileWriter> writer(int64_t now, Ptr<AccountingFileConfig> c = nullptr)
+    // For tests that run several cases in a loop: no case may find the files of an earlier one.
+    void emptyDir()
+    {
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+    }
+    // A writer with its clock and sink set but no file open. Both must be set before open, because
+    // open already picks the day's file by that clock and may log, move or delete finished files.
+    Ptr<FileWriter> unopened(int64_t now)
     {
         Ptr<FileWriter> w(new FileWriter());
         w->now = now;
         w->setLogging(sink);
+        return w;
+    }
+    // The same, opened with c, or with the plain config() when the test gives none.
+    Ptr<FileWriter> writer(int64_t now, Ptr<AccountingFileConfig> c = nullptr)
+    {
+        Ptr<FileWriter> w = unopened(now);
         w->open(c ? c : config());
         return w;
     }
@@ -202,8 +214,7 @@
         SCOPED_TRACE(r.name);
         // Each row needs a directory with just its own file, or number 1 made by an earlier row
         // would be the latest one.
-        fs::remove_all(dir.path());
-        fs::create_directories(dir.path());
+        emptyDir();
         TempDir::writeFile(day("2010-06-30", 0), r.content);
         Ptr<FileWriter> w = writer(kJune30 + 36000, config({{"max-size", "1m"}}));
         EXPECT_EQ(day("2010-06-30", r.expected), current(*w));
@@ -363,10 +374,7 @@
     fs::create_directories(sub);
     Ptr<AccountingFileConfig> c =
         output(sub + "/acct.csv", {{"records", "d"}, {"record-fields", "d", "rcpt"}, {"delete-after", "never"}});
-    Ptr<FileWriter> w(new FileWriter());
-    w->now = kJune30 - 10;
-    w->setLogging(sink);
-    w->open(c);
+    Ptr<FileWriter> w = writer(kJune30 - 10, c);
     // The directory fails as midnight comes.
     fs::rename(sub, dir / "gone");
     w->now = kJune30 + 5;
@@ -424,8 +432,7 @@
     // The link bears the name that the open would choose, and its target is an empty file, which
     // would be reused if it were a plain one. The link alone must make the open fail.
     ASSERT_EQ(0, ::symlink((dir / "target").c_str(), day("2010-06-30", 0).c_str()));
-    Ptr<FileWriter> w(new FileWriter());
-    w->now = kJune30 + 60;
+    Ptr<FileWriter> w = unopened(kJune30 + 60);
     // A failure of the first open is thrown to the caller, not logged and retried as one in
     // timeCheck is.
     EXPECT_THROW(w->open(config()), IOException);
@@ -438,8 +445,7 @@
     // Both settings must behave alike here: sync does not make each record go out at once, so the
     // record reaches the file with the flush in either case.
     for (const char* syncSetting : {"no", "yes"}) {
-        fs::remove_all(dir.path());
-        fs::create_directories(dir.path());
+        emptyDir();
         Ptr<FileWriter> w = writer(kJune30 + 60, config({{"sync", syncSetting}}));
         write(*w, "a@x.test");
         // The header went out when the file was opened; the record waits.
